The tests of check pin the diff of a stale source with a single example, in which a label and the coloured string change together. That expected text is a long run of repeated fragments in which a wrong row number is hard to see. Please make it readable, and also cover a label alone, the coloured string alone and a label in the last row. Check the box-character rows to their end. For the diff itself, cover a line added at the end, a line removed at the start, and amounts of context other than three. No existing check may become weaker.

The stale-source test compares the whole standard output of check with one expected text, which is the right strength for a diff. The trouble is how that text is written. Nearly every source line is spelled as three fragments: the start of a FastWrite call, a std::string of 75 or 80 blanks, and the closing quote and parenthesis. Ten rows in that shape bury the few facts that matter, namely the hunk headers, the row numbers and the two changed pairs.

There is also a leftover just above that comparison: a string called blanks with 63 spaces, which the expectation below it does not use. It suggests that the width of some row is 63, while the rows are really built with 75 or 80 blanks. It should go together with the fragments.

The second weakness is coverage. The only stale design in that test changes "Total" to "Summe" and "EUR" to "USD" at once, so both hunks always appear together. If a label change alone wrongly brought the coloured string's hunk with it, or the reverse, this example would not notice. I want each change on its own as well as the pair.

The expected lines follow from the present text. The first hunk starts at line 15 with Begin, and row 1 comes right after it, so row r stands on line 15 + r. The second hunk starts at line 37 with row 22, which agrees, and puts the WriteAT line at 40, directly after row 24. That arithmetic lets me state new expectations without guessing at other parts of the generated source.

I therefore introduce RowWrite, which gives the FastWrite line for a row and its label, and BlankContext, which gives a range of blank rows as unchanged diff lines. RowWrite(3, "Total") yields the word followed by 75 blanks, the same bytes as today, because Padded fills a text up to 80 characters by default. The literal format of the call then stands in one place, and each row number is an argument that can be read at a glance.

The two hunks become named strings, kLabelHunk and kStringHunk, behind a common kDiffHeader. The existing test then expects the header and both hunks in order, which is the same text as before. I prefer this to computing the expected text with the program's own converter or diff function: an expectation built by the code under test would change along with it and prove nothing. The helpers only join literals and padding.

The new test runs three designs. For the "Summe" design with "EUR" kept, the output should be the header plus the hunk at -15,7. For "Total" with "USD", it should be the header plus the hunk at -37,7. Today neither output is asserted in isolation; the combined design is the only one that this test compares in full.

The third design puts "Bye" in row 24. That line is 39, so with three lines of context on each side the hunk runs from 36 to 42 and its header is "@@ -36,7 +36,7 @@". Rows 21 to 23 come before the change; the WriteAT line, Create_Fields(2) and the first Add_Field line come after it. This is worth having because it is the border between the rows and what follows them, so an off-by-one in either part shows up in the context.

Each of these designs is checked with the source left out and with FORM.PAS named. Both forms mean the same file, so I expect the same diff, status 1 and an empty standard error. After both runs the source must still hold its earlier bytes. Putting kForm back must then give status 0, which shows that the verdict depends on the files as they are now. I deliberately avoid naming a copy of the source differently, since the generated text may depend on the name and that would have to be checked first.

For the box characters, the present checks look for the start of the removed row and the start of the added row separately. A row that lost its padding, or an added row that did not directly follow the removed one, would still pass. The new expectation is one continuous string: "╔═╗", 77 blanks and the end of the call, then "╔╦╗" with the same ending. I write the 77 blanks out instead of using Padded, because Padded goes by the length of the string, and each of these characters takes three bytes in UTF-8. Both old searches are contained in the new one, so nothing is loosened.

The diff's own table already has an insertion and a deletion in the middle of a text, but no insertion after a non-empty text's last line and no deletion of the first of several lines. From "abc" to "abcX" the hunk should be "@@ -1,3 +1,4 @@" with a, b and c unchanged and X added. From "abc" to "bc" it should be "@@ -1,3 +1,2 @@" with a removed first. These are the two ends where the context is cut short on one side only.

UnifiedDiff also takes a context argument that defaults to 3, and the table calls it without that argument. I keep those calls exactly as they are, so that the default stays tested, and give other values a test of their own. Adding a context column to the existing table and always passing it would look tidier, but it would quietly stop exercising the default.

In that new test, "abcdefg" to "abcXefg" gives "@@ -4 +4 @@" with no context, "@@ -3,3 +3,3 @@" with one line and "@@ -2,5 +2,5 @@" with two. The merging rule scales too: the table joins two changes that are six unchanged lines apart and splits them at seven, which is twice the context and one more. With one line of context, two unchanged lines must therefore give one hunk and three must give two. All letters in a text differ, so there is only one sensible way to match the lines. I leave out an insertion without any context, since its empty range would rest on a rule that I would rather confirm against the implementation first.

What remains is small. RowWrite takes a std::string_view, so the file should include that header directly. The new strings at namespace scope are built from functions and from each other, which is safe because they are defined in order in one translation unit, after what they use. No program behaviour changes; only the tests say more precisely what the command and the diff already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/unified_diff.h"
@@ -26,6 +27,32 @@
 
 // EUR stands at columns 15 to 17 of row 3, the place that CheckRig colours.
 const std::string kForm = ScreenFile({"Name: [XXXXXXXX", "", "Total |999.99 EUR"});
+
+// The source line that writes one row of the form in CheckRig's colours. Fields and the coloured
+// string are blank in it, so `label` is all that it shows.
+std::string RowWrite(int row, std::string_view label = "") {
+  return "FastWrite(1," + std::to_string(row) + ",attr(White,Blue),'" + Padded(label) + "');\n";
+}
+
+// The blank rows from `first` to `last` as unchanged lines of a diff.
+std::string BlankContext(int first, int last) {
+  std::string lines;
+  for (int row = first; row <= last; ++row) lines += " " + RowWrite(row);
+  return lines;
+}
+
+const std::string kDiffHeader = "--- FORM.PAS\n+++ FORM.PAS converted from FORM.txt now\n";
+// "Total" became "Summe".
+const std::string kLabelHunk = "@@ -15,7 +15,7 @@\n Begin\n " + RowWrite(1, "Name:") +
+                               BlankContext(2, 2) + "-" + RowWrite(3, "Total") + "+" +
+                               RowWrite(3, "Summe") + BlankContext(4, 6);
+// "EUR" became "USD".
+const std::string kStringHunk = "@@ -37,7 +37,7 @@\n" + BlankContext(22, 24) +
+                                "-WriteAT(15,3,Yellow+Blink,Blue,'EUR');\n"
+                                "+WriteAT(15,3,Yellow+Blink,Blue,'USD');\n"
+                                " Create_Fields(2);\n"
+                                " Add_Field(1,2,2,2,2,8,1);\n"
+                                " Add_Field(2,1,1,1,1,8,3);\n";
 
 // A folder holding FORM.txt and FORM.PAS converted from it.
 struct CheckRig {
@@ -77,49 +104,50 @@
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "");
-  const std::string blanks(63, ' ');
-  EXPECT_EQ(outcome.out,
-            "--- FORM.PAS\n"
-            "+++ FORM.PAS converted from FORM.txt now\n"
-            "@@ -15,7 +15,7 @@\n"
-            " Begin\n"
-            " FastWrite(1,1,attr(White,Blue),'Name:" +
-                std::string(75, ' ') +
-                "');\n"
-                " FastWrite(1,2,attr(White,Blue),'" +
-                std::string(80, ' ') +
-                "');\n"
-                "-FastWrite(1,3,attr(White,Blue),'Total" +
-                std::string(75, ' ') +
-                "');\n"
-                "+FastWrite(1,3,attr(White,Blue),'Summe" +
-                std::string(75, ' ') +
-                "');\n"
-                " FastWrite(1,4,attr(White,Blue),'" +
-                std::string(80, ' ') +
-                "');\n"
-                " FastWrite(1,5,attr(White,Blue),'" +
-                std::string(80, ' ') +
-                "');\n"
-                " FastWrite(1,6,attr(White,Blue),'" +
-                std::string(80, ' ') +
-                "');\n"
-                "@@ -37,7 +37,7 @@\n"
-                " FastWrite(1,22,attr(White,Blue),'" +
-                std::string(80, ' ') +
-                "');\n"
-                " FastWrite(1,23,attr(White,Blue),'" +
-                std::string(80, ' ') +
-                "');\n"
-                " FastWrite(1,24,attr(White,Blue),'" +
-                std::string(80, ' ') +
-                "');\n"
-                "-WriteAT(15,3,Yellow+Blink,Blue,'EUR');\n"
-                "+WriteAT(15,3,Yellow+Blink,Blue,'USD');\n"
-                " Create_Fields(2);\n"
-                " Add_Field(1,2,2,2,2,8,1);\n"
-                " Add_Field(2,1,1,1,1,8,3);\n");
+  EXPECT_EQ(outcome.out, kDiffHeader + kLabelHunk + kStringHunk);
   EXPECT_EQ(rig.folder.Read("FORM.PAS"), before) << "check only reads";
+}
+
+// One change at a time, with the source left out and named. Row r of the design is line 15 + r of
+// the source, and the coloured string follows row 24.
+TEST(CommandLineCheck, EachChangeOfTheDesignShowsOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string design;
+    std::string hunk;
+  };
+  std::vector<std::string> all_rows(24);
+  all_rows[0] = "Name: [XXXXXXXX";
+  all_rows[2] = "Total |999.99 EUR";
+  all_rows[23] = "Bye";
+  const std::vector<Case> cases = {
+      {"a label", ScreenFile({"Name: [XXXXXXXX", "", "Summe |999.99 EUR"}), kLabelHunk},
+      {"the coloured string", ScreenFile({"Name: [XXXXXXXX", "", "Total |999.99 USD"}),
+       kStringHunk},
+      {"a label in the last row", ScreenFile(all_rows),
+       "@@ -36,7 +36,7 @@\n" + BlankContext(21, 23) + "-" + RowWrite(24) + "+" +
+           RowWrite(24, "Bye") +
+           " WriteAT(15,3,Yellow+Blink,Blue,'EUR');\n"
+           " Create_Fields(2);\n"
+           " Add_Field(1,2,2,2,2,8,1);\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRig rig;
+    const std::string before = rig.folder.Read("FORM.PAS");
+    rig.folder.Write("FORM.txt", c.design);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", "FORM.txt"}, {"check", "FORM.txt", "FORM.PAS"}}) {
+      const CommandOutcome outcome = RunCommand(args);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.out, kDiffHeader + c.hunk);
+    }
+    EXPECT_EQ(rig.folder.Read("FORM.PAS"), before);
+    // With the old design back in place the same source is fresh again.
+    rig.folder.Write("FORM.txt", kForm);
+    EXPECT_EQ(RunCommand({"check", "FORM.txt"}).status, 0);
+  }
 }
 
 // The design holds code page 437 bytes, while the diff is expected in UTF-8. The two designs
@@ -133,9 +161,12 @@
   folder.Write("BOX.txt", ScreenFile({"\xc9\xcb\xbb"}));
   const CommandOutcome outcome = RunCommand({"check", "BOX.txt"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("-FastWrite(1,1,attr(LightGray,Black),'╔═╗"), std::string::npos)
+  // Three characters and 77 blanks fill the row, however many bytes the three take in UTF-8.
+  const std::string row_end = std::string(77, ' ') + "');\n";
+  EXPECT_NE(outcome.out.find("-FastWrite(1,1,attr(LightGray,Black),'╔═╗" + row_end +
+                             "+FastWrite(1,1,attr(LightGray,Black),'╔╦╗" + row_end),
+            std::string::npos)
       << outcome.out;
-  EXPECT_NE(outcome.out.find("+FastWrite(1,1,attr(LightGray,Black),'╔╦╗"), std::string::npos);
 }
 
 // Status 2 keeps "cannot judge" apart from 1, which means stale. Nothing may go to standard
@@ -210,6 +241,9 @@
        "n\n"},
       {"abc", "aXbc", "@@ -1,3 +1,4 @@\n a\n+X\n b\n c\n"},
       {"abcdefgh", "abcdefh", "@@ -4,5 +4,4 @@\n d\n e\n f\n-g\n h\n"},
+      // At the very end and the very start, with context on one side only.
+      {"abc", "abcX", "@@ -1,3 +1,4 @@\n a\n b\n c\n+X\n"},
+      {"abc", "bc", "@@ -1,3 +1,2 @@\n-a\n b\n c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " -> " + c.after);
@@ -219,4 +253,27 @@
   }
 }
 
+// The cases above leave the context at its default of three lines; here it is given.
+TEST(UnifiedDiff, KeepsAsManyUnchangedLinesAsAsked) {
+  struct Case {
+    std::string after;
+    int context;
+    std::string hunks;
+  };
+  const std::vector<Case> cases = {
+      {"abcXefg", 0, "@@ -4 +4 @@\n-d\n+X\n"},
+      {"abcXefg", 1, "@@ -3,3 +3,3 @@\n c\n-d\n+X\n e\n"},
+      {"abcXefg", 2, "@@ -2,5 +2,5 @@\n b\n c\n-d\n+X\n e\n f\n"},
+      // Two unchanged lines between two changes: one hunk.
+      {"aXcdYfg", 1, "@@ -1,6 +1,6 @@\n a\n-b\n+X\n c\n d\n-e\n+Y\n f\n"},
+      // Three: two hunks.
+      {"aXcdeYg", 1, "@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n@@ -5,3 +5,3 @@\n e\n-f\n+Y\n g\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after + " with context " + std::to_string(c.context));
+    EXPECT_EQ(commands::UnifiedDiff(Lines("abcdefg"), Lines(c.after), "old", "new", c.context),
+              "--- old\n+++ new\n" + c.hunks);
+  }
+}
+
 }  // namespace
